Asking for a second hint while the first one is still on the board is wasted: the markers are placed again on the same two tiles, even when other tiles could be linked. A player who asks again wants to see a different move.

When a hint is requested while both markers still stand on the hinted pair, show the next linkable pair in scan order, starting over after the last one. With a single linkable pair, show it again. The stored hint pair and its kinds should follow what is shown. A recount still puts the first pair back, and the pair count stays as it is.

CheckEnPairAmount runs board::CountPairs and keeps the first pair it finds in enPairHitX1, enPairHitY1, enPairHitX2 and enPairHitY2, with the kinds in enPairSel1 and enPairSel2. SetHint places its markers on exactly those cells and never picks another pair. Between two counts the stored pair does not change, so every hint on an unchanged board points at the same two tiles. The menu's shared state has a HintCount, so hints are probably limited, and a repeated one then costs the player something and tells them nothing.

The first question is when a hint should move on. SetHint sets ShowHintTime to 1.5 and BusyTime to 0.35, and it returns early while BusyTime is above 0. That probably leaves about a second in which the markers still stand and a new request is accepted. A request in that time clearly means that the player sees the hint and wants another. Once the markers are gone, a request can just as well be a reminder, so I leave that case alone and it shows the stored pair.

I need no extra state for this. The handles childCubeHint0 and childCubeHint1 read as empty once their objects are destroyed, so they already tell whether a hint is standing. A new member would have to be declared in the class header, and a variable local to this source file would outlive the board it describes. The existing enPairHit fields already mean "the pair for the hint", so moving them forward fits their purpose.

Live markers alone are not a sufficient condition, however. If a recount happens while markers stand on some later pair, the stored pair is the first one again, and stepping on from it would skip a pair that the player is not looking at. I therefore compare the markers' positions with CellPosition of the stored cells and step on only when both match. The comparison uses pp::Distance with a limit of 0.001, because the positions are floats and I do not want to depend on exact equality. That limit is far below MasterStepX and MasterStepY, whose defaults are 0.285 and 0.375.

The next question is which pair comes next. CountPairs cannot answer it, because it reports only the first pair and an amount. Running it on a copy of the grid with the shown tiles blanked out would change which cells are empty, so it could report links that do not exist on the real board. Instead I walk the pairs directly: the first tile in row order, the second tile after it in the same order, and both of the same kind. EmptyCells::Linked answers whether they connect, and it is declared for exactly this yes/no question. The EmptyCells object is built once per request, which is cheap enough for something a player triggers by hand.

The walk starts at the stored first tile and looks for partners beyond the stored second tile, then goes on to later first tiles and wraps around. Its last step returns to the starting tile and checks its partners from the beginning. That last step matters when a board has one linkable pair, because the walk then comes back to that pair instead of finding nothing. The order begins with the same pair that the count reports, since the count also takes the earliest first tile and its earliest linking partner.

As an example, take DefMaxX and DefMaxY of 10 and three tiles of one kind at (1,1), (2,1) and (3,1), with no other tiles. The count stores (1,1) and (2,1). Under the present lines a second hint marks (1,1) and (2,1) again. Under the new lines it marks (1,1) and (3,1), which link around through the empty row 0. A third hint marks (2,1) and (3,1), and a fourth returns to (1,1) and (2,1). If (3,1) is empty, both versions mark (1,1) and (2,1) every time.

A board with no linkable pair keeps -1 in the hit fields. I treat that as "no pair shown", so the walk never starts from a negative cell and SetHint does what it does today. If the grid has changed under standing markers and no pair links any more, the walk finds nothing and the stored pair stays as it was. Empty cells are skipped by their index in childCubeObjIdx, so a stale starting tile does no harm either.

The count and the hint now both store a pair, so I put those six assignments into one helper that takes a board::PairCount. The walk returns the same struct with its amount left at 0, and the hint does not touch enPairAmounmt. The signature of SetHint stays the same, because the tests call it with 0. The comments that say the hint shows only the first pair have to change with the behaviour. Code that reads the enPairHit or enPairSel fields after a repeated hint will see the newly shown pair, so it still has to be checked that nothing else relies on them holding the first one.

A test should use the three-tile board, clear BusyTime between requests and check the marker positions through the whole cycle, including the return to the first pair. A second case should have one linkable pair and expect the same cells twice. A third should call CheckEnPairAmount after a repeated hint and expect the first pair to be stored again with an unchanged amount. It is also worth checking that a request made after the markers are destroyed shows the stored pair without moving on.

@@ -1,4 +1,4 @@
-// Counting the linkable pairs, the hint that shows the first of them, the
+// Counting the linkable pairs, the hint that shows them one after another, the
 // reshuffle request, and the slide step that carries tiles to new cells.
 #include "board/link_rule.hpp"
 #include "board/make_cube.hpp"
@@ -8,7 +8,62 @@
 
 const pp::Vec3 kFaceUp{-90, 180, 0};
 
+// A marker nearer than this to a cell's position stands on that cell.
+constexpr float kSamePlace = 0.001f;
+
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// Makes the pair of `r` the one the hint shows.
+void KeepForHint(MakeCube& b, const board::PairCount& r) {
+  b.enPairHitX1 = r.first.x;
+  b.enPairHitY1 = r.first.y;
+  b.enPairHitX2 = r.second.x;
+  b.enPairHitY2 = r.second.y;
+  b.enPairSel1 = r.firstKind;
+  b.enPairSel2 = r.secondKind;
+}
+
+// Both hint markers still stand on the pair kept for the hint.
+bool KeptPairIsShown(const MakeCube& b) {
+  if (b.enPairHitX1 < 0) return false;
+  const pp::GameObject* marker0 = b.childCubeHint0.Get();
+  const pp::GameObject* marker1 = b.childCubeHint1.Get();
+  if (!marker0 || !marker1) return false;
+  const pp::Vec3 cell0 = b.CellPosition(b.enPairHitX1, b.enPairHitY1);
+  const pp::Vec3 cell1 = b.CellPosition(b.enPairHitX2, b.enPairHitY2);
+  return pp::Distance(marker0->position(), cell0) < kSamePlace &&
+         pp::Distance(marker1->position(), cell1) < kSamePlace;
+}
+
+// The linkable pair that follows (first, second) when all pairs are taken in
+// scan order, by first tile and then by second; after the last one it starts
+// over, so a lone pair follows itself. The amount is not worked out.
+board::PairCount PairAfter(board::Cell first, board::Cell second) {
+  const auto& idx = MakeCube::childCubeObjIdx;
+  const auto& kinds = MakeCube::childCubeObjType;
+  const board::EmptyCells empty(idx, MakeCube::DefMaxX, MakeCube::DefMaxY);
+  const int columns = MakeCube::DefMaxX;
+  const int cells = columns * MakeCube::DefMaxY;
+  const int start = first.y * columns + first.x;
+  board::PairCount next;
+  for (int step = 0; step <= cells; ++step) {
+    const int i = (start + step) % cells;
+    const board::Cell a{i % columns, i / columns};
+    if (idx[At(a.x)][At(a.y)] <= 0) continue;
+    const int kind = kinds[At(a.x)][At(a.y)];
+    for (int j = (step == 0 ? second.y * columns + second.x : i) + 1; j < cells; ++j) {
+      const board::Cell c{j % columns, j / columns};
+      if (idx[At(c.x)][At(c.y)] <= 0 || kinds[At(c.x)][At(c.y)] != kind) continue;
+      if (!empty.Linked(a, c)) continue;
+      next.found = true;
+      next.first = a;
+      next.second = c;
+      next.firstKind = next.secondKind = kind;
+      return next;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -17,26 +72,27 @@
   if (auto* source = gameObject().GetComponent<pp::AudioSource>()) source->PlayOneShot(clip, 0.7f);
 }
 
-// The greedy count in scan order; the first pair found is kept for the hint.
+// The greedy count in scan order; the first pair found is kept for the hint,
+// so after a recount the hints start over.
 // Only the yes/no answer of the link rule is needed here, so the quick form
 // of the test is used and the inner points of the last match stay as they are.
 int MakeCube::CheckEnPairAmount() {
   const board::PairCount r = board::CountPairs(childCubeObjIdx, childCubeObjType, DefMaxX, DefMaxY);
   enPairAmounmt = r.amount;
   enPairHitX1 = enPairHitY1 = enPairHitX2 = enPairHitY2 = -1;
-  if (r.found) {
-    enPairHitX1 = r.first.x;
-    enPairHitY1 = r.first.y;
-    enPairHitX2 = r.second.x;
-    enPairHitY2 = r.second.y;
-    enPairSel1 = r.firstKind;
-    enPairSel2 = r.secondKind;
-  }
+  if (r.found) KeepForHint(*this, r);
   return enPairAmounmt;
 }
 
+// Shows the kept pair; asked again while its markers still stand, it moves on
+// to the next linkable pair and keeps that one.
 void MakeCube::SetHint(int /*rei*/) {
   if (BusyTime > 0) return;
+  if (KeptPairIsShown(*this)) {
+    const board::PairCount next =
+        PairAfter({enPairHitX1, enPairHitY1}, {enPairHitX2, enPairHitY2});
+    if (next.found) KeepForHint(*this, next);
+  }
   HideMaskCube0(0);
   HideMaskCube1(0);
   pp::World& world = pp::TheWorld();
@@ -50,6 +106,7 @@
   quatAng = pp::EulerToQuat(kFaceUp);
   childCubeHint1 = world.Instantiate(tmpl, CellPosition(enPairHitX2, enPairHitY2), quatAng);
   quatAng = pp::Quat{1, 0, 0, 0};
+  // Longer than BusyTime, which leaves time to ask for the next pair.
   ShowHintTime = 1.5f;
   BusyTime = 0.35f;
   HideMaskCube0(0);
